The record log crash tests promise that nothing acknowledged is missing after a SIGKILL, but the saves check only insists on versions that a completed flush covered. A save that returned true after the last flush can vanish unnoticed, although killing a process does not discard what it already wrote to the file. Please hold the log to every acknowledged save, and to any version an earlier check already read back. Please also cover two moments that matter in practice: kills once compaction has begun while saves are running, and kills while a log left by an earlier kill is being reopened.

The opening comment says that the parent reopens the log after a SIGKILL and checks that nothing acknowledged is missing. The check in `saves_verify` is weaker than that. It reads `shared->durable[k]`, skips an absent key when that value is zero, and otherwise requires only `version >= durable`. `durable` is the newest version acknowledged before a completed flush, so everything acknowledged since that flush is outside the promise.

That would be the right bar for a power cut, but these tests do not simulate one. SIGKILL ends the process, while the kernel keeps the pages the process has already written. `reclog_save` is documented to return true once the bytes are written to the file, even though they are not yet synced. A later process must therefore see every save that returned true, and `Shared` already records exactly those versions in `acked`.

Take a key whose `durable` and `acked` are both 4 after a flush. The writer then gets true for versions 5, 6 and 7 and has started 8 when the kill lands. If the reopened log returns version 5 with intact bytes, today's check accepts it, because 5 is at least 4 and not above 8. Two acknowledged saves are gone and the test is green. With the floor taken from `acked`, the required version is 7 and the comparison fails.

The absent case is worse. With `durable` at 0 and `acked` at 2, a log that has lost the key entirely hits the `continue` today and nothing is reported. Under the new floor the required version is 2, so the `continue` no longer applies and the status assertion fails on `RECLOG_READ_ABSENT`. A key with no acknowledged save may still be absent.

I take the maximum of `durable`, `acked` and a third value rather than replacing `durable` with `acked`. In correct bookkeeping `acked` is never below `durable`, so the maximum looks redundant, but it makes it plain that the old requirement is still enforced. All three values go into a `SCOPED_TRACE`, so a failure tells whether a flushed version or a merely acknowledged one was lost. Those are different kinds of bug.

The third value is `seen`, the newest version that an earlier verification read back. A save can reach the file completely and be killed before its acknowledgement is stored. The next open may then legitimately return a version above `acked`. Once a reopened log has served that version, it is an ordinary live record and a later crash must not take it away. I could raise `acked` itself, but the child derives `durable` from it, and the first test counts `durable` as evidence of work. A separate array keeps that count honest.

The new floor relies on acknowledged versions of one key only ever growing. That probably holds because each key belongs to a single writer thread, but it still has to be checked in the writer loop. The store to `seen` cannot go backwards, because it runs after the assertion that `version` is at least the required value, and `seen` is part of that value.

The stronger check also deserves better aimed kills. The saving child compacts only when `round % 16 == 0`, so only a small share of kills can fall into a compaction with writers active. That is an interesting moment, because compaction then copies records that may never have been flushed and swaps the file under them. I make the interval a parameter of `saves_child`. The existing test passes 16 and keeps its rhythm, and a new test passes 1, so that the child compacts after every flush.

The other uncovered moment is recovery. `reclog_create` does real work on a log left by a kill: it scans, skips unwritten regions and compacts when damage or dead space calls for it. A server that crashes and is killed again while starting goes through exactly this. I add `reopen_child`, which opens and closes the log in a loop, and a test that kills a saving child and then three reopening children in a row before verifying. Nothing saves between the last saving child and the check, so a newer version cannot hide a loss.

A purely random delay is a poor fit for these two tests. On a busy machine the process may be killed before it has reached the compaction or the open, and the test would pass without exercising its subject. The child therefore increments a shared counter just before it begins, and `kill_after_begun` waits for that counter to move before it starts the random delay. The caller reads the old counter value before the fork, because reading it afterwards could miss the increment and wait for the next one.

That wait needs a bound. If the child exits early, the counter may never move and an endless loop would hang the suite. I poll 100000 times with a pause of 100 microseconds, which is at least ten seconds, and then call `kill_after` in any case. It reaps the process and reports an exit code if the child stopped by itself. Only after that do I assert that the work had begun, so a failed wait leaves no child running.

The alternative would be to assert at the end that some minimum number of kills landed inside a compaction or an open. That depends on disk speed and scheduling, and it would make the suite flaky. The counter guarantees that every kill follows the start of the operation, without claiming that it always lands before the end. The random delays, below 4000 microseconds for compaction and below 3000 for reopening, spread the kills over the operation and what follows it.

Both new tests should also show that there was something to lose. Each expects the sum of `acked` over all keys to be above zero, which is deliberately modest because slow builds get less done before each kill. I do not assert that no `.corrupt-` copies appear after killed saves. A header write cut off at an unlucky point might be treated as damage, and a copy aside is then allowed as long as acknowledged records survive.

Nothing in the log itself changes, and the current checks keep their strength or gain some. The status assertion loses its `durable version` text, but the trace carries that number together with the other two. The comments have to follow: the opening one should explain why an unflushed save counts, and the one above `saves_verify` should name acknowledged and previously read versions instead of durable ones. I also need `<algorithm>` for the three-way `std::max`.

@@ -1,8 +1,11 @@
 // Crash tests: a child process works on a record log and is killed with
 // SIGKILL at a random moment; the parent then reopens the log and checks
-// that nothing acknowledged is missing.
+// that nothing acknowledged is missing. A kill ends the process but keeps the
+// kernel's page cache, so a save counts from the moment it returned true,
+// flushed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -28,6 +31,9 @@
     std::atomic<uint32_t> next_version[KEYS]; // versions handed out (a save may be running)
     std::atomic<uint32_t> acked[KEYS];        // newest version whose save returned true
     std::atomic<uint32_t> durable[KEYS];      // newest version acknowledged before a completed flush
+    std::atomic<uint32_t> seen[KEYS];         // newest version an earlier saves_verify read back
+    std::atomic<uint32_t> compactions;        // compactions begun by saves_child
+    std::atomic<uint32_t> reopens;            // opens begun by reopen_child
 };
 
 template <typename T> T *shared_alloc() {
@@ -44,9 +50,10 @@
 }
 
 // Child: writer threads save ever newer versions of their keys while the main
-// thread flushes (publishing what the flush covered) and now and then
-// compacts. Runs until killed; exit codes report unexpected failures.
-[[noreturn]] void saves_child(const std::string &path, Shared *shared, uint64_t seed) {
+// thread flushes (publishing what the flush covered) and compacts after every
+// `compact_every` flushes. Runs until killed; exit codes report unexpected
+// failures.
+[[noreturn]] void saves_child(const std::string &path, Shared *shared, uint64_t seed, int compact_every) {
     RecLogConfig c = config();
     RecLog *log = reclog_create(path.c_str(), &c);
     if (!log) _exit(3);
@@ -68,14 +75,30 @@
         if (!reclog_flush(log)) _exit(4);
         for (int k = 0; k < KEYS; k++)
             if (snapshot[k] > shared->durable[k].load()) shared->durable[k].store(snapshot[k]);
-        if (round % 16 == 0 && !reclog_compact(log)) _exit(5);
+        if (round % compact_every == 0) {
+            shared->compactions.fetch_add(1);
+            if (!reclog_compact(log)) _exit(5);
+        }
         usleep(300);
     }
     _exit(6);
 }
 
-// Every durable version (or a newer one that was at least started) is there,
-// intact.
+// Child: opens and closes the log over and over until killed. The first open
+// has to deal with whatever the previous kill left behind.
+[[noreturn]] void reopen_child(const std::string &path, Shared *shared) {
+    RecLogConfig c = config();
+    for (;;) {
+        shared->reopens.fetch_add(1);
+        RecLog *log = reclog_create(path.c_str(), &c);
+        if (!log) _exit(3);
+        if (reclog_stats_get(log).read_only) _exit(7);
+        reclog_destroy(log);
+    }
+}
+
+// Every acknowledged version, flushed or not, and every version an earlier
+// call read back (or a newer one that was at least started) is there, intact.
 void saves_verify(const std::string &path, Shared *shared) {
     RecLogConfig c = config();
     RecLog *log = reclog_create(path.c_str(), &c);
@@ -83,17 +106,25 @@
     ASSERT_FALSE(reclog_stats_get(log).read_only);
     for (int k = 0; k < KEYS; k++) {
         uint32_t durable = shared->durable[k].load();
+        uint32_t acked = shared->acked[k].load();
+        uint32_t seen = shared->seen[k].load();
+        uint32_t required = std::max({durable, acked, seen});
+        SCOPED_TRACE("durable " + std::to_string(durable) + ", acknowledged " + std::to_string(acked) + ", seen " +
+                     std::to_string(seen));
         RecLogRead status;
         uint32_t version = 0;
         std::string got = load(log, crash_key(k), &status, &version);
-        if (durable == 0 && status == RECLOG_READ_ABSENT) continue;
-        ASSERT_EQ(status, RECLOG_READ_OK) << "key " << k << " durable version " << durable;
-        ASSERT_GE(version, durable) << "key " << k;
+        if (required == 0 && status == RECLOG_READ_ABSENT) continue;
+        ASSERT_EQ(status, RECLOG_READ_OK) << "key " << k;
+        ASSERT_GE(version, required) << "key " << k;
         ASSERT_LE(version, shared->next_version[k].load()) << "key " << k;
         ASSERT_TRUE(got == crash_payload(k, version)) << "key " << k << " version " << version << ": " << got.size() << " bytes";
         uint64_t check = 0;
         ASSERT_TRUE(reclog_entry_get(log, crash_key(k), &check, nullptr));
         ASSERT_EQ(check, reclog_hash(got.data(), got.size()));
+        // Once read back it is a live record like any other: later kills must
+        // not lose it, even if its save was never acknowledged.
+        shared->seen[k].store(version);
     }
     reclog_destroy(log);
 }
@@ -116,6 +147,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
 }
 
+// Waits until the child has moved `begun` past `before` (read before the
+// fork), then kills it after `delay_us`. Gives up waiting after some ten
+// seconds, so a child that stopped early is still reaped and reported.
+void kill_after_begun(pid_t pid, const std::atomic<uint32_t> &begun, uint32_t before, uint64_t delay_us) {
+    for (int i = 0; i < 100000 && begun.load() == before; i++) usleep(100);
+    bool started = begun.load() != before;
+    kill_after(pid, delay_us);
+    ASSERT_TRUE(started) << "child never began its work";
+}
+
+uint32_t acked_sum(const Shared *shared) {
+    uint32_t sum = 0;
+    for (int k = 0; k < KEYS; k++) sum += shared->acked[k].load();
+    return sum;
+}
+
 } // namespace
 
 TEST(RecLogCrash, KilledSavesLoseNothingFlushed) {
@@ -129,7 +176,7 @@
     for (int i = 0; i < iterations; i++) {
         SCOPED_TRACE("iteration " + std::to_string(i));
         uint64_t seed = rand_next_u64(&rng);
-        pid_t pid = spawn([&] { saves_child(path, shared, seed); });
+        pid_t pid = spawn([&] { saves_child(path, shared, seed, 16); });
         ASSERT_GT(pid, 0);
         kill_after(pid, 500 + rand_next_u64(&rng) % 12000);
         if (HasFatalFailure()) break;
@@ -140,6 +187,57 @@
     // The children did real work (a loaded machine, e.g. a sanitizer build
     // running beside other tests, gets fewer flushes in before each kill).
     EXPECT_GT(flushed_saves, (uint32_t)iterations / 4);
+    munmap(shared, sizeof(Shared));
+}
+
+// Compacting after every flush while the writers keep saving: each kill comes
+// after a compaction has begun, with saves around it that no flush covered.
+TEST(RecLogCrash, KilledCompactionUnderSavesLosesNothingAcknowledged) {
+    TempDir dir;
+    std::string path = dir.file("chunks.qxr");
+    Shared *shared = shared_alloc<Shared>();
+    ASSERT_NE(shared, nullptr);
+    uint64_t rng = 0xFACADE;
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        uint64_t seed = rand_next_u64(&rng);
+        uint32_t before = shared->compactions.load();
+        pid_t pid = spawn([&] { saves_child(path, shared, seed, 1); });
+        ASSERT_GT(pid, 0);
+        kill_after_begun(pid, shared->compactions, before, rand_next_u64(&rng) % 4000);
+        if (HasFatalFailure()) break;
+        saves_verify(path, shared);
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_GT(acked_sum(shared), 0u);
+    munmap(shared, sizeof(Shared));
+}
+
+// Killed saves, then several killed attempts to reopen what they left: the
+// recovery itself may be interrupted again and again without losing a save.
+TEST(RecLogCrash, KilledReopenLosesNothingAcknowledged) {
+    TempDir dir;
+    std::string path = dir.file("chunks.qxr");
+    Shared *shared = shared_alloc<Shared>();
+    ASSERT_NE(shared, nullptr);
+    uint64_t rng = 0xDECADE;
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        uint64_t seed = rand_next_u64(&rng);
+        pid_t pid = spawn([&] { saves_child(path, shared, seed, 16); });
+        ASSERT_GT(pid, 0);
+        kill_after(pid, 500 + rand_next_u64(&rng) % 6000);
+        for (int attempt = 0; attempt < 3 && !HasFatalFailure(); attempt++) {
+            uint32_t before = shared->reopens.load();
+            pid = spawn([&] { reopen_child(path, shared); });
+            ASSERT_GT(pid, 0);
+            kill_after_begun(pid, shared->reopens, before, rand_next_u64(&rng) % 3000);
+        }
+        if (HasFatalFailure()) break;
+        saves_verify(path, shared);
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_GT(acked_sum(shared), 0u);
     munmap(shared, sizeof(Shared));
 }
 
